The automation tests in the display concurrency suite have gaps. If an assertion fails while the host automation thread is still running, the whole test program is terminated instead of reporting the failure. The torn-coefficient test moves only the low cut, so the high cut is never checked against a changing value, and the published cut coefficients are not looked at directly. Neither automation test checks that the curve ends up showing the final values once the changes stop. Failures should be reported normally, both cuts should be covered, and a lost last change should be caught.

Both automation tests start a bare `std::thread` named `automation` and stop it with `stop.store (true)` and `automation.join()` near the end of the test body. That works only when the body runs to its end. In the first test the loop contains `ASSERT_TRUE (image.isValid())`, and a fatal googletest assertion returns from the function at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so one invalid image takes down the program and every test after it.

`AudioThread` does not have this problem, because its destructor sets the stop flag and joins. The natural fix is to give the automation side the same shape. I add `AutomationThread`, which takes the change to make as a function, counts the changes, keeps the 100 microsecond pause between them, and joins when it goes out of scope. Both tests currently write out the same loop, flag, counter and pause, so sharing the class also removes that duplication.

I consider replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, which would avoid the early return. That only hides the trap: the next person who puts a fatal assertion into either loop falls into it again. It would also keep painting with a broken image until the loop ends. Tying the join to scope solves it for any way of leaving the test, and the assertion stays as strict as it is.

I also think about one common class for both threads. The audio loop owns a buffer, a `MidiBuffer` and a `Random`, and it runs without a pause, while the automation loop needs the number of the current change and a pause. A merged class would need options for these differences, so two small classes read better here.

The second gap is coverage in the torn-set test. The automation there flips the gain of band 3 and the low cut, and nothing moves the high cut. The processor publishes the low cut and the high cut together through `cutCurveHandOff`, and the curve draws both as one cut response. With a high cut that never changes, a reader that mixes old and new high cut coefficients gives the same numbers as a correct one, so the check cannot see that fault.

I therefore flip the high cut as well, between 6000 and 12000 Hz. The flips are deliberately out of step: the gain changes at every step, the low cut every third step and the high cut every fifth. Since the cuts move independently, the combined cut response has four legitimate states instead of two. I record all four before any thread starts, with index `k % 2` choosing the low cut and `k / 2` choosing the high cut.

Step 5 shows the difference. Under the present lines the gain becomes `gains[1]`, which is -6 dB, and the low cut becomes `cuts[(5 / 3) % 2]`, which is 40 Hz. The high cut keeps whatever value it started with, and the cut response must equal one of two recorded vectors. Under the new lines the gain and the low cut are the same, but the high cut goes to `highCuts[(5 / 5) % 2]`, which is 12000 Hz. The matching recorded response is then `cutStates[3]`, from 1 for the low cut plus 2 for the high cut.

All four pairs come up early in the run. Steps 0 to 2 hold 20 and 6000 Hz, steps 3 and 4 hold 40 and 6000 Hz, step 5 holds 40 and 12000 Hz, and steps 6 to 8 hold 20 and 12000 Hz. The reader may also catch a moment between two parameter calls of one step. That is still one of the four pairs, so accepting all four is correct and not a loosening.

The test already reads the published set of band 3 directly from its hand-off, besides looking at the drawn curve. I do the same for the cuts: each pass reads `cutCurveHandOff` and requires its first set to be one of the two whole low cut sets and its second set one of the two whole high cut sets. The reference sets come from the hand-off itself while nothing else runs, so they do not rest on an assumption about how the processor's own copies are laid out. Checking the two sets separately is enough, because every pairing of whole sets is allowed.

The third gap is the end of a run. A band's update never waits: while another thread publishes, that other thread is expected to recompute instead. The typical fault in such a scheme is a lost last change, where the published coefficients stay one step behind the parameters for good. Such a stale state is still a whole state, so `torn` stays at 0 and the present test passes.

To catch this I stop both threads, run `waitForCurve`, and compare the curve with the state that belongs to the parameters' current values. The audio thread has to stop first as well, because it might be the one finishing a publication when the automation thread is already gone. That is why `AudioThread` gets a `finish` method, which its destructor now calls. The `joinable` check makes finishing explicitly and then leaving the scope harmless.

I derive the expected state from the parameters rather than from the number of the last change. The test dispatches messages while automation runs, and the parameter tree's own housekeeping on the message thread can probably write a value back just as a new one arrives. What the curve promises is to show what the parameters hold, so that is what the test should pin down. Choosing the nearer of the two values also avoids depending on exact float conversion.

The first test moves many parameters at random, so there is no small list of recorded states to compare with. There I create a second `FrequencyCurve` on the same processor, give it the same bounds, and compare both responses. A resize recomputes at once, so the second curve draws from what is published at that moment. If the automated curve missed a late publication, the two differ. This does not prove that the publication itself matches the parameters, but the second test covers that for band 3 and both cuts.

The existing limits remain: at least 60 paints, 300 changes and 300 audio blocks in the first test, at least 400 checks and 400 changes in the second, and `torn` equal to 0. The comparison helper becomes generic, because it now searches arrays of two or four entries holding either responses or coefficient sets. The `Random` of the first test moves into the test body, where only the automation thread uses it, and it is declared before the thread so that it outlives it. The new setup also asserts that the two high cut frequencies give different responses, since otherwise the added comparison would prove nothing.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace display_testing;
 
@@ -70,14 +76,59 @@
     {
     }
 
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    /** Lets the block under way end and joins the thread; `blocks` can still be read afterwards. */
+    void finish()
     {
         stop.store (true);
-        thread.join();
+
+        if (thread.joinable())
+            thread.join();
     }
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+
+private:
+    std::thread thread;
+};
+
+/** Makes one parameter change after another, as a host's automation does, until told to stop. `makeChange` is given
+    the number of changes made before. The thread is joined when this goes out of scope, so a failed assertion may
+    leave a test while it still runs. */
+class AutomationThread
+{
+public:
+    explicit AutomationThread (std::function<void (int)> makeChange)
+        : thread ([this, change = std::move (makeChange)]
+                  {
+                      while (! stop.load())
+                      {
+                          change (changes.load());
+                          changes.fetch_add (1);
+
+                          // A host sends automation a block at a time; a tight loop would only keep the curve's
+                          // reader retrying.
+                          std::this_thread::sleep_for (std::chrono::microseconds (100));
+                      }
+                  })
+    {
+    }
+
+    ~AutomationThread() { finish(); }
+
+    /** Lets the change under way end and joins the thread; `changes` can still be read afterwards. */
+    void finish()
+    {
+        stop.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> changes { 0 };
 
 private:
     std::thread thread;
@@ -102,51 +153,47 @@
         for (const auto* suffix : { ids::bandOn, ids::bandType, ids::bandFreq, ids::bandGain, ids::bandQ })
             automated.add (bandId (band, suffix));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> changes { 0 };
+    juce::Random random (11); // used by the automation thread alone
     AudioThread audio (processor);
-
-    std::thread automation ([&]
-                            {
-                                juce::Random random (11);
-
-                                while (! stop.load())
-                                {
-                                    auto* parameter = processor.apvts.getParameter (automated[random.nextInt (automated.size())]);
-
-                                    // The power switches stay on most of the time, so the effect keeps running.
-                                    const bool isSwitch = parameter->getNumSteps() == 2;
-                                    parameter->setValueNotifyingHost (isSwitch ? (random.nextInt (8) == 0 ? 0.0f : 1.0f)
-                                                                               : random.nextFloat());
-                                    changes.fetch_add (1);
-
-                                    // A host sends automation a block at a time; a tight loop would only keep the
-                                    // curve's reader retrying.
-                                    std::this_thread::sleep_for (std::chrono::microseconds (100));
-                                }
-                            });
+    AutomationThread automation ([&] (int)
+                                 {
+                                     auto* parameter = processor.apvts.getParameter (automated[random.nextInt (automated.size())]);
+
+                                     // The power switches stay on most of the time, so the effect keeps running.
+                                     const bool isSwitch = parameter->getNumSteps() == 2;
+                                     parameter->setValueNotifyingHost (isSwitch ? (random.nextInt (8) == 0 ? 0.0f : 1.0f)
+                                                                                : random.nextFloat());
+                                 });
 
     int paints = 0;
     const auto began = Clock::now();
 
-    while ((paints < 60 || changes.load() < 300 || audio.blocks.load() < 300) && Clock::now() - began < std::chrono::seconds (20))
+    while ((paints < 60 || automation.changes.load() < 300 || audio.blocks.load() < 300)
+           && Clock::now() - began < std::chrono::seconds (20))
     {
         juce::dispatchNextMessageOnSystemQueue (true); // the curve's timer
         displays.analyser.timerCallback();
         const auto image = editor_testing::render (displays.frame);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()); // may leave the test here: both threads join as they go out of scope
 
         // Resizing rebuilds the curve here while automation publishes new coefficients on the other thread.
         if (++paints % 10 == 0)
             displays.layOut (paints % 20 == 0 ? 600 : 450, paints % 20 == 0 ? 400 : 300);
     }
 
-    stop.store (true);
-    automation.join();
+    automation.finish();
+    audio.finish();
 
     EXPECT_GE (paints, 60);
-    EXPECT_GE (changes.load(), 300);
+    EXPECT_GE (automation.changes.load(), 300);
     EXPECT_GE (audio.blocks.load(), 300);
+
+    // Once the changes stop, the curve shows what a curve built now draws: it has missed no late publication.
+    ASSERT_TRUE (waitForCurve (displays.curve));
+    FrequencyCurve fresh { processor };
+    fresh.setBounds (displays.curve.getBounds());
+    EXPECT_EQ (displays.curve.getBandResponse(), fresh.getBandResponse());
+    EXPECT_EQ (displays.curve.getCutResponse(), fresh.getCutResponse());
 
     for (auto r : displays.curve.getBandResponse())
         EXPECT_TRUE (std::isfinite (r));
@@ -160,46 +207,57 @@
     const auto gainId = bandId (3, ids::bandGain);
 
     // Every other band flat, band 3 a peak whose gain the host flips between two values while it also moves the
-    // low cut between two frequencies: each recomputed curve must be exactly one of the four whole states.
+    // low cut and the high cut between two frequencies each: a recomputed band response must be exactly one of its
+    // two whole states, a recomputed cut response one of its four.
     setBand (processor, 3, true, 2, 640.0f, 0.0f, 2.0f);
-    std::array<std::vector<double>, 2> bandStates, cutStates;
-    std::array<std::array<float, 5>, 2> coefficientStates;
+    std::array<std::vector<double>, 2> bandStates;
+    std::array<std::vector<double>, 4> cutStates; // the low cut's index plus twice the high cut's
+    std::array<std::array<float, 5>, 2> coefficientStates, lowCutSets, highCutSets;
     const float gains[] { 12.0f, -6.0f };
-    const float cuts[] { 20.0f, 40.0f };
+    const float lowCuts[] { 20.0f, 40.0f };
+    const float highCuts[] { 6000.0f, 12000.0f };
 
     for (size_t k = 0; k < 2; ++k)
     {
         testing_helpers::setParameter (processor, gainId, gains[k]);
-        testing_helpers::setParameter (processor, ids::lowCut, cuts[k]);
         ASSERT_TRUE (waitForCurve (curve));
         bandStates[k] = curve.getBandResponse();
-        cutStates[k] = curve.getCutResponse();
         coefficientStates[k] = { processor.bands[2].curveCoefficients->coefficients[0], processor.bands[2].curveCoefficients->coefficients[1],
                                  processor.bands[2].curveCoefficients->coefficients[2], processor.bands[2].curveCoefficients->coefficients[3],
                                  processor.bands[2].curveCoefficients->coefficients[4] };
     }
 
+    for (size_t k = 0; k < cutStates.size(); ++k)
+    {
+        testing_helpers::setParameter (processor, ids::lowCut, lowCuts[k % 2]);
+        testing_helpers::setParameter (processor, ids::highCut, highCuts[k / 2]);
+        ASSERT_TRUE (waitForCurve (curve));
+        cutStates[k] = curve.getCutResponse();
+
+        // Nothing publishes now, so these are the whole sets.
+        CoefficientHandOff<2>::Sets settled;
+        processor.cutCurveHandOff.read (settled);
+        lowCutSets[k % 2] = settled[0];
+        highCutSets[k / 2] = settled[1];
+    }
+
     ASSERT_NE (bandStates[0][300], bandStates[1][300]);
     ASSERT_NE (cutStates[0][0], cutStates[1][0]);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> flips { 0 };
+    ASSERT_NE (cutStates[0], cutStates[2]);
+
     AudioThread audio (processor);
 
-    std::thread automation ([&]
-                            {
-                                for (int k = 0; ! stop.load(); ++k)
-                                {
-                                    testing_helpers::setParameter (processor, gainId, gains[k % 2]);
-                                    testing_helpers::setParameter (processor, ids::lowCut, cuts[(k / 3) % 2]);
-                                    flips.fetch_add (1);
-                                    std::this_thread::sleep_for (std::chrono::microseconds (100));
-                                }
-                            });
+    // The three move at different paces, so that every pair of cuts comes up.
+    AutomationThread automation ([&] (int k)
+                                 {
+                                     testing_helpers::setParameter (processor, gainId, gains[k % 2]);
+                                     testing_helpers::setParameter (processor, ids::lowCut, lowCuts[(k / 3) % 2]);
+                                     testing_helpers::setParameter (processor, ids::highCut, highCuts[(k / 5) % 2]);
+                                 });
 
     int checks = 0, torn = 0;
-    const auto isOneOf = [] (const std::vector<double>& seen, const std::array<std::vector<double>, 2>& states)
-    { return seen == states[0] || seen == states[1]; };
+    const auto isOneOf = [] (const auto& seen, const auto& states)
+    { return std::find (states.begin(), states.end(), seen) != states.end(); };
 
     runUntil (std::chrono::seconds (20),
               [&]
@@ -215,22 +273,43 @@
                       CoefficientHandOff<1>::Sets seen;
                       processor.bands[2].curveHandOff.read (seen);
 
-                      if (seen[0] != coefficientStates[0] && seen[0] != coefficientStates[1])
+                      if (! isOneOf (seen[0], coefficientStates))
                           ++torn;
                   }
 
+                  {
+                      CoefficientHandOff<2>::Sets seen; // the low cut, then the high cut
+                      processor.cutCurveHandOff.read (seen);
+
+                      if (! isOneOf (seen[0], lowCutSets) || ! isOneOf (seen[1], highCutSets))
+                          ++torn;
+                  }
+
                   if (checks % 8 == 0)
                       editor_testing::render (displays.frame);
 
-                  return ++checks >= 400 && flips.load() >= 400;
+                  return ++checks >= 400 && automation.changes.load() >= 400;
               });
 
-    stop.store (true);
-    automation.join();
+    automation.finish();
+    audio.finish();
 
     EXPECT_GE (checks, 400);
-    EXPECT_GE (flips.load(), 400);
+    EXPECT_GE (automation.changes.load(), 400);
     EXPECT_EQ (torn, 0);
+
+    // A lost last change would leave a whole but outdated state: the curve must settle on what the parameters hold.
+    ASSERT_TRUE (waitForCurve (curve));
+
+    const auto heldIndex = [&] (const juce::String& id, const float (&values)[2])
+    {
+        const float held = testing_helpers::getParameter (processor, id);
+        return std::abs (held - values[0]) < std::abs (held - values[1]) ? size_t { 0 } : size_t { 1 };
+    };
+
+    EXPECT_EQ (curve.getBandResponse(), bandStates[heldIndex (gainId, gains)]);
+    EXPECT_EQ (curve.getCutResponse(),
+               cutStates[heldIndex (ids::lowCut, lowCuts) + 2 * heldIndex (ids::highCut, highCuts)]);
 }
 
 TEST (DisplayConcurrency, AnalyserDrainsWhatTheAudioThreadWrites)
